Stand-in panels and dialogs cut off text that does not fit. A panel caption wider than its bar loses both ends, a large application font loses the top and bottom of the letters, and nothing on screen shows the caption in full. The stand-in dialog opens at one fixed size, so a message that needs more height is clipped.

Captions should stay legible at any bar width and at large font sizes. A shortened caption should look shortened and be readable in full on hover, and assistive tools should get the caption too. The dialog should open tall enough for its message. Text that fits today should look the same.

The caption bar does all its text work inside `paintEvent`. It fills its rectangle with grey, takes the widget font, makes it bold, and draws `caption_` centred in `rect()`. No step asks whether the text fits that rectangle, so the result is right only when the caption and the font happen to be small enough.

The failure in width is the worse one. With `Qt::AlignCenter`, text that is too wide overhangs equally on the left and the right, and both overhangs are clipped. Suppose a bar is 120 pixels wide and its bold caption needs 180. The present lines lose about 30 pixels of text at each end, so the reader sees the middle of a phrase with no sign that anything is missing. `PanelStandIn` accepts whatever caption and width its caller passes, so nothing in this class rules that combination out.

The height has the same weakness. The bar is 315 twips tall, which `twipsToPixels` turns into 21 pixels at its default of 96 dpi. The font, however, follows the application's font. If that font has a line height of 30 pixels, centring puts about 4.5 pixels above the bar and as many below it, and ascenders and descenders suffer. The bar cannot simply grow, because the panel has a fixed size and probably a fixed place in the main window's layout.

I treat the two directions differently. For height I reduce the font one pixel at a time until its line height fits the bar. For width I keep that font and shorten the text with `QFontMetrics::elidedText`. Shrinking the font for width as well would avoid some ellipses, but panels side by side would then show captions in different letter sizes, and a very long caption would still need shortening. Since every panel gives its bar the same 315 twips, a size chosen by height alone is the same for all panels that share a font.

The ellipsis goes at the right, because the start of a caption usually identifies it best. In the 120-pixel example the new lines show the beginning of the caption followed by an ellipsis, all within 120 pixels, and the full text becomes the tool tip. A caption that needs only 80 pixels comes back from `elidedText` unchanged, so it is drawn centred as it is today, and the bar gets no tool tip that would merely repeat it.

I do not add a side margin when shortening. A margin would look a little better for shortened captions, but it would also shorten a caption that fills the bar almost exactly and is fully drawn at present. Keeping the whole width as the limit means that only captions that are already being cut change in this direction.

The font search starts from the widget font with bold set and leaves it untouched if its line height is at most the bar height. I read the real pixel size through `QFontInfo`, and only when the font is too tall do I step down with `setPixelSize`. `QFontInfo` matters because a `QFont` specified in points reports -1 from its own `pixelSize`. A lower limit of 8 pixels ends the loop for a bar with almost no height. At 21 pixels of bar height ordinary fonts should fit well above that limit. One small visible effect remains: a font whose line height is just over 21 pixels may now be drawn a pixel smaller even if its letters happened to survive before.

Measuring belongs outside `paintEvent`, because it also decides the tool tip, and setting a widget property while painting is poor practice. The inputs are the caption, which is set once in the constructor, the bar's size and the font. So `fitCaption` runs from `resizeEvent` and from `changeEvent` for `QEvent::FontChange`, and it stores the font and the text that `paintEvent` then uses. Qt delivers a pending resize event before a widget is first painted, so the stored values are ready in time. Both overrides call the base class first.

A tool tip helps only someone with a pointer. The caption is painted and not held by a label, so assistive tools have no text to read from the bar. The constructor therefore sets the caption as the accessible name. It always uses the full caption, so shortening on screen does not affect it.

In the dialog the cause is the closing `resize` call. It asks for 5400 by 1600 twips, which is 360 by 107 pixels, without looking at the content. The message includes the window's title, and an unknown name is used as its own title, so the length of the text is open. The message is probably a word-wrapping label, which is worth confirming. Such a label's minimum size does not guarantee room for all its lines at the chosen width, so the layout alone does not prevent clipping.

I keep the width at 360 pixels and ask the layout, through `totalHeightForWidth`, how much height its contents need at that width. The larger of that and 107 becomes the height. If the contents need 90 pixels, the dialog still opens at 360 by 107. If a large font makes them need 150, the present line opens it at 107 and clips, while the new one opens it at 360 by 150. Should the layout contain nothing whose height depends on its width, the answer is too small to matter and 107 wins. `adjustSize` would be shorter to write, but it would choose its own width and alter dialogs that are fine now. The measurement must come after the button box has been added, which is where `resize` already stands.

The dialog measures once, at construction. I think that is sufficient, since it is declared as a modal note with a fixed message, and its font is very unlikely to change while it is open. The bar is different, because panels belong to the main window and stay on screen for a long time, so it has to react to later font changes. No declaration needs to change for any of this: the fitting lives in a file-local class and the public constructors keep their parameters.

Tests should compare behaviour against font metrics and avoid fixed pixel counts for text, because fonts differ between machines. A shown panel with a long caption and a small width should have a bar whose tool tip and accessible name both equal the caption, while a short caption on a wide panel should leave the tool tip empty. Changing the font to a much larger one and back should set and then clear the tool tip for a caption chosen to fit only at the smaller size. For the dialog, the width should be 360, and the height should be at least both 107 and what the layout reports for that width.

@@ -1,9 +1,11 @@
 /*
  * Builds placeholder windows and panels. WindowCaption maps an internal window name to its display
  * title and falls back to the name itself. StandInWindow uses that title both as its window title
- * and inside its message, in a small dialog with a single OK button. PanelStandIn keeps a panel's
- * fixed size and paints only a grey caption bar across its top. All sizes are given in twips and
- * converted with twipsToPixels.
+ * and inside its message, in a small dialog with a single OK button that opens taller when the
+ * message needs the room. PanelStandIn keeps a panel's fixed size and paints only a grey caption
+ * bar across its top. The bar fits its caption to itself: a font too tall for it is made smaller,
+ * and a caption too wide for it ends in an ellipsis and is shown in full as the tool tip. Window
+ * and panel sizes are given in twips and converted with twipsToPixels.
  */
 #include "shell/ui/StandIns.h"
 
@@ -11,10 +13,15 @@
 #include "core/Twips.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
 
@@ -87,31 +94,81 @@
     // returns Rejected.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // 5400 by 1600 twips is 3.75 by about 1.11 inches at 1440 twips per inch.
-    resize(twipsToPixels(5400), twipsToPixels(1600));
+    // 5400 by 1600 twips is 3.75 by about 1.11 inches at 1440 twips per inch. The width is fixed
+    // first; the height is then at least 1600 twips, and more when the wrapped message and the
+    // button need it at that width (a long window name or a large font).
+    const int dialogWidth = twipsToPixels(5400);
+    const int neededHeight = layout->totalHeightForWidth(dialogWidth);
+    resize(dialogWidth, std::max(twipsToPixels(1600), neededHeight));
 }
 
 namespace {
+// The caption font is never made smaller than this, which also ends the search for a bar that has
+// hardly any height.
+constexpr int SmallestCaptionPixels = 8;
+
+// The bold caption font for a bar of the given height. A font whose line fits keeps its size; a
+// taller one is made smaller one pixel at a time. The caption's width plays no part, so bars of
+// the same height and font show letters of the same size.
+QFont CaptionFont(QFont f, int barHeight)
+{
+    f.setBold(true);
+    // QFontInfo gives the size in pixels even for a font that was specified in points.
+    int pixels = QFontInfo(f).pixelSize();
+    while (pixels > SmallestCaptionPixels && QFontMetrics(f).height() > barHeight)
+        f.setPixelSize(--pixels);
+    return f;
+}
+
+// A grey bar with a centred caption that is fitted to the bar's size.
 class CaptionBar : public QWidget {
 public:
-    CaptionBar(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {}
+    CaptionBar(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption)
+    {
+        // The caption is only painted, so assistive tools learn it from the accessible name.
+        setAccessibleName(caption_);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // Each paint repaints the whole bar: a grey fill first, then the caption drawn bold, white
-        // and centred.
+        // Each paint repaints the whole bar: a grey fill first, then the caption as fitCaption
+        // prepared it, drawn bold, white and centred.
         p.fillRect(rect(), QColor(128, 128, 128));
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(captionFont_);
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, caption_);
+        p.drawText(rect(), Qt::AlignCenter, shownCaption_);
+    }
+
+    // Qt sends a resize event before the first paint, so the caption is always fitted by then.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fitCaption();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitCaption();
     }
 
 private:
-    QString caption_;
+    // Chooses the font by the bar's height, then shortens the caption to the bar's width. Only a
+    // shortened caption gets a tool tip; a complete one would merely be repeated by it.
+    void fitCaption()
+    {
+        captionFont_ = CaptionFont(font(), height());
+        shownCaption_ = QFontMetrics(captionFont_).elidedText(caption_, Qt::ElideRight, width());
+        setToolTip(shownCaption_ == caption_ ? QString() : caption_);
+        update();
+    }
+
+    QString caption_;       // in full, as given
+    QString shownCaption_;  // what the bar has room for
+    QFont captionFont_;
 };
 } // namespace
 
@@ -123,7 +180,8 @@
     setFixedSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
     auto* bar = new CaptionBar(caption, this);
     // The bar spans the full width and is 315 twips tall. Setting its geometry once is enough
-    // because the panel's size never changes.
+    // because the panel's size never changes. The bar itself fits the caption to that geometry, and
+    // fits it again when the font changes.
     bar->setGeometry(0, 0, width(), twipsToPixels(315));
 }
 
